When a video in a show does not play, the video object marks itself done and the show moves on without a word. A missing file, a file that cannot be decoded, a panel that refuses to play and a video that fails during playback all look the same from outside, and errors while the panel is stopped or closed vanish too. Each of these failures should leave one line on stderr that gives the video's stored name, what failed and the reason as far as it can be learned. How the show runs must not change.

The video object treats any failure as "done at once", which is right for a running show, because a broken video must not hold up a presentation. The trouble is that the same handlers also discard everything that was known about the failure. The handler at the end of `Start` and the one at the end of `Step` only set `PlayState` and `State` to 2. The handlers around `Panel.Stop` and `Panel.Close` are empty. Whoever prepares the show sees a video skipped and has no hint whether the file is missing, damaged or merely refused by the output.

The most common failure is also the one with the least information. `Panel.Open` answers with a `bool`, and `Start` turns `false` into a `runtime_error` with the fixed text "video cannot be played". Even if that exception were printed as it stands, it would say nothing useful. So the work has two halves: writing a line where failures are swallowed, and finding a real reason when opening gives `false`.

For the output I use stderr. The program has no logging facility that I know of, but the lookup of the program's data folder already says on stderr when the folder is missing, so this follows an existing habit. A message box or a text on the stage would be wrong, because it would change what an audience sees.

There are three sources for the reason of a failed open. If `Panel.Filename` is empty, the stored name was not found on this machine, and the reason is simply "file not found". If the file was opened ahead and that raised an error, the outcome carries the exception in `Ahead->Error`, so I keep it in a local `Failed` and take its text. In the remaining case the panel opened the file itself and gave only `false`, and there I call `platform::ProbeMovie`, which is documented to throw a `MediaError` with the reason the file cannot be played.

The obvious alternative is to let `TMoviePanel::Open` pass its error out. That would be cleaner in the long run, but it changes the panel's interface and whatever else calls it, for the sake of a diagnostic line. Probing costs a second look at the file's header, but only after opening has already failed, so a video that plays pays nothing. The delay falls on the moment when the show is about to skip the video, which I consider acceptable.

It can happen that the probe succeeds although the open failed. Then the file is readable and the reason lies elsewhere, perhaps in the size of the panel, since pictures are made at the panel's size. For this case the text says that the file can be read but not opened, and it gives the panel's width and height. A rectangle of 0 x 0 would show up there immediately.

A failure during playback needs separate treatment, because it does not arrive as an exception. `OnMovieEnd` fires both when the video has played out and when the file turned out unplayable, and `MovieEnded` handles the two alike. The device can tell them apart through `MovieState::Failed`, so I ask it for its state before `Panel.Stop` runs, since stopping probably changes that state. The device does not say whether nothing could be decoded or the watchdog's time ran out, so the line names both possibilities and takes the time from `MovieWatchdogMs`, which is 5000. A video that ended normally writes nothing.

Stored names need care when they are printed. They are Windows-1252 bytes, whereas a terminal here most likely expects UTF-8, so a raw byte such as 0xFC would come out as garbage. I write every byte outside printable ASCII as its hexadecimal value in angle brackets. A backslash escape would be ambiguous, because the stored names are Windows paths full of backslashes, while `<` and `>` are not allowed in Windows file names. The resolved path is already UTF-8 and is printed as it is.

Reporting must never become a new source of failure. `Stop` also runs from the destructor, and its comment says that nothing may escape it. Building the text allocates memory, so in theory it can throw, and the outermost handler in `Stop` has no further `try` around it. The reporting functions are therefore `noexcept` and swallow their own exceptions. In `Start` and `Step` the states are set before the report, so the object is already done when the line is written.

Take a stored name `Bilder\film.mp4` whose file does not exist. Today `Panel.Filename` becomes empty, `Panel.Open` gives `false`, the exception with the fixed text is caught, and both states become 2 with no output. With the new lines the states end up the same, and stderr receives `video "Bilder\film.mp4": cannot be opened: file not found`.

Now take a stored name `für.mp4` that is found at `/srv/show/für.mp4` but holds no stream that can be decoded. Today the result is again two states of 2 and silence, so it cannot be told apart from the first case. Afterwards the line starts with `video "f<FC>r.mp4": cannot be opened: /srv/show/für.mp4: ` and ends with the text of the `MediaError`. If the file was opened ahead, the text comes from the stored exception, otherwise from the probe. The resolved path matters here, because it shows which file on this disk was actually tried.

The clean-up handlers get a line as well. A failure to close the panel at the beginning of `Start` concerns whatever the panel held before, so its text says that closing the panel beforehand failed, and opening goes on as it does now. In `Stop` the inner handlers still let the remaining steps run: a failed `Panel.Stop` is reported and `Panel.Close` is still tried. I keep these texts distinct so that a line points to one handler.

A show that loops will repeat the line each time it reaches the broken video. I considered reporting each file only once, but that needs state that outlives the object, and a repeated line also shows that the problem persists. One line per attempt is little enough to leave as it is.

A test should capture stderr and start the object with a name that does not exist, expecting `State` 2, `PlayState` 2 and one line with "file not found". A second test should use a file that exists but is no video, once with a decode-ahead and once without, and expect the path and a non-empty reason both times. A third should play a short valid video to its end on the virtual clock and expect no output at all. A stored name with a byte above 0x7F is worth including to pin down the bracket notation.

@@ -1,7 +1,11 @@
 // The video object at run time: it plays its file in the window's video
 // panel over its pixel rectangle and is done when the video has ended. A
 // file that cannot be played, or that turns out unplayable while it plays,
-// makes the object done at once; it then finishes by its timing mode.
+// makes the object done at once; it then finishes by its timing mode. What
+// went wrong is said in one line on stderr.
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Core/Clock.h"
@@ -26,6 +30,79 @@
   platform::WorkAhead* Ahead = Form.DecodeAhead();
   if (!Ahead || Ahead->Empty()) return std::nullopt;
   return Ahead->Take(AheadKey(Panel.Filename, Panel.Width(), Panel.Height(), platform::CurrentClock().IsVirtual()));
+}
+
+// A stored name for stderr. It is Windows-1252 text, so every byte that is
+// not printable ASCII shows as its value in angle brackets, which no Windows
+// file name can hold.
+std::string Printable(const std::string& StoredName) {
+  std::string Text;
+  for (const char C : StoredName) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      Text += C;
+      continue;
+    }
+    char Escaped[16];
+    std::snprintf(Escaped, sizeof Escaped, "<%02X>", Byte);
+    Text += Escaped;
+  }
+  return Text;
+}
+
+// The text of an exception; Error is not null.
+std::string ReasonOf(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Why Panel could not open its file. Failed is the error of opening it
+// ahead, if there was one; otherwise the file is probed for the reason, as
+// the panel itself only answers false.
+std::string OpenFailure(const TMoviePanel& Panel, const std::exception_ptr& Failed) {
+  if (Panel.Filename.empty()) return "file not found";
+  if (Failed) return Panel.Filename + ": " + ReasonOf(Failed);
+  try {
+    (void)platform::ProbeMovie(Panel.Filename);
+  } catch (...) {
+    return Panel.Filename + ": " + ReasonOf(std::current_exception());
+  }
+  return Panel.Filename + ": can be read, but not opened at " + std::to_string(Panel.Width()) + " x " +
+         std::to_string(Panel.Height()) + " pixels";
+}
+
+// One line on stderr about the video stored as StoredName. Reports are also
+// made on the way from the destructor, so nothing escapes them.
+void Report(const std::string& StoredName, const char* What, const std::string& Reason) noexcept {
+  try {
+    std::fprintf(stderr, "video \"%s\": %s: %s\n", Printable(StoredName).c_str(), What, Reason.c_str());
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled; called from a handler only.
+void ReportCaught(const std::string& StoredName, const char* What) noexcept {
+  try {
+    Report(StoredName, What, ReasonOf(std::current_exception()));
+  } catch (...) {
+  }
+}
+
+// The panel reports the end of a video and a file that turned out unplayable
+// alike; its device tells them apart. Says nothing when the video has ended.
+void ReportFailedPlayback(const std::string& StoredName, TMoviePanel& Panel) noexcept {
+  try {
+    platform::MovieDevice* Device = Panel.Device();
+    if (!Device || Device->State() != platform::MovieState::Failed) return;
+    Report(StoredName, "failed while playing",
+           "nothing could be decoded, or nothing came within " + std::to_string(platform::MovieWatchdogMs) + " ms");
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -68,6 +145,7 @@
     try {
       Panel.Close();
     } catch (...) {
+      ReportCaught(FileName, "closing the panel beforehand failed");
     }
     // The panel takes its place before opening, so that the pictures are
     // made at the size they are shown at.
@@ -76,20 +154,23 @@
     // Opened ahead while the object before held the stage, if it was; the
     // same outcome as opening now in either case.
     bool Opened;
+    std::exception_ptr Failed;
     if (std::optional<platform::WorkAhead::Outcome> Ahead = TakePrepared(*PlayerForm, Panel)) {
       std::unique_ptr<platform::PreparedMovie> Prepared(dynamic_cast<platform::PreparedMovie*>(Ahead->Result.get()));
       if (Prepared) Ahead->Result.release();
-      Opened = Panel.Open(std::move(Prepared), Ahead->Error);
+      Failed = Ahead->Error;
+      Opened = Panel.Open(std::move(Prepared), Failed);
     } else {
       Opened = Panel.Open();
     }
-    if (!Opened) throw std::runtime_error("video cannot be played");
+    if (!Opened) throw std::runtime_error(OpenFailure(Panel, Failed));
     Panel.Show();
     Panel.OnMovieEnd = [this](TMoviePanel*) { MovieEnded(); };
     PlayState = 1;
   } catch (...) {
     PlayState = 2;
     State = 2;
+    ReportCaught(FileName, "cannot be opened");
   }
 }
 
@@ -105,6 +186,7 @@
   } catch (...) {
     PlayState = 2;
     State = 2;
+    ReportCaught(FileName, "cannot be played");
   }
 }
 
@@ -112,9 +194,12 @@
   State = 2;
   if (!PlayerForm) return;
   TMoviePanel& Panel = PlayerForm->VideoPlayer();
+  // Asked before Stop, which may change the device's state.
+  ReportFailedPlayback(FileName, Panel);
   try {
     Panel.Stop();
   } catch (...) {
+    ReportCaught(FileName, "stopping at the end failed");
   }
   Panel.Hide();
   // The stage under the panel is shown again.
@@ -131,13 +216,16 @@
       try {
         Panel.Stop();
       } catch (...) {
+        ReportCaught(FileName, "stopping failed");
       }
       try {
         Panel.Close();
       } catch (...) {
+        ReportCaught(FileName, "closing failed");
       }
       PlayerForm->InvalidateAll();
     } catch (...) {
+      ReportCaught(FileName, "clearing the panel away failed");
     }
   }
   TDavazozavVisiblePlugin::Stop();
